When a MIDI file carries our song record but the song cannot be restored from it, the user gets one fixed warning: the record no longer matches the notes. It reads the same for a damaged record, a changed tempo, an added track or a single edited note, so nobody can tell what to undo to get the exact song back. The warning should also say what the failed check found first and, for a note, which track, voice and bar it is in. Its present words should stay at the start, at the same byte offset.

Three checks stand between a record and a restored song: `readSongRecord` must give `Read`, `isSongOfText` must accept the song, and `notesAreTheRecords` must find the file's notes unchanged. `readRecordedSong` joins them in one condition and pushes one literal message if any of them fails. By the time the message is written, the reason is gone, because all three have been reduced to a bool. The message even says that the record no longer matches its notes when the record was in fact cut short and no note was compared.

That matters because this failure is often one the user can repair. Someone who opens the exported file in a notation program, nudges one note and saves it loses the exact song and gets the reading from the notes instead. If the warning named the nudged note, they could put it back. Today they can only compare two files by hand.

Most of the information is already at hand where the checks fail. `notesAreTheRecords` knows the division, the number of tracks, the tempo in microseconds and the notes it expected, and it returns a plain `false` for each of them. So the natural step is to let it hand back a sentence along with the `false`. I do that with a `std::string& difference` parameter, which follows the convention of `midiSongOf` and `readMidiFile`, where a bool result comes with a text or report that is set on failure.

An enum of reasons would be the other obvious shape, but it would still need the track, tick and key beside it, and a switch to turn it all into words. There is one consumer, the warning, so a string is enough. I also decide against adding a second warning to the list. The two would describe one event, and anything that counts warnings would see a new entry. One warning with a longer text keeps the list as long as it is now.

The existing wording stays as the beginning of the message, and the finding follows after "; found: ". The offset stays `record->offset`. Pointing it at the changed note is tempting, but a missing note has no offset in the file, and neither does a wrong number of tracks. The record is the one event that exists in every case. `readRecordedSong` still returns `Changed` in the same situations, so `midi_import.cpp`, which only compares the result with `Restored`, takes the same path as before.

The note comparison needs the most care. The present loop rejects a track as soon as `notes.size()` differs from `expected.size()`, before it looks at any note. For a yes or no that is fine, but "5 notes, not 6" would not help anyone find the note that was deleted. I therefore walk both lists by position up to the longer size and stop at the first position where they disagree. A track passes under exactly the same condition as before: equal sizes, with start, end, key and channel equal at every position.

Both lists run in the order of their starts, and that lets me tell an added note from a missing one. If the file's note at position `n` starts earlier than the expected one, or the expected list has run out, the file has a note that is not the song's. If it starts later, or the file's list has run out, the song's note is missing. When the starts agree, I compare the key, then the end, then the channel, and report the first that differs. A note moved to a later tick is reported as missing from its old place, which is the place the user has to look at.

One case reads a little less directly. If another program adds a second note on the same tick and writes it before the song's own note, position `n` holds the new key, and the warning says that the note has the wrong key instead of calling it extra. The tick and the bar are still right, so the user lands on the correct spot. Searching for the best alignment of the two lists would cost far more code than that wording is worth.

For the place I want a bar, since that is what a notation program shows, and the tick in brackets, since a nudge can be a few ticks wide. `barOf` takes a unit, and a unit without swing is a sixteenth, so `MidiTicksPerQuarter / 4`, or 120 ticks. Dividing by 120 is inexact for a swung offbeat, but only the bar is printed. Swing moves the boundary inside a pair of 240 ticks, and a bar of 16 units is eight whole pairs, so the bar is right at any swing. At the strongest swing, 0.75, the last unit of the first bar starts at tick 1860, and 1860 / 120 is 15, which is still in bar 1.

The track in the message should be the song's, not the file's. Planned track `t` is compared with `file.tracks[t + 1]`, and a muted render has no track in the file, so the file's numbering can drift away from the song's. `MidiRenderTrack::render` is the index into `song.renders`, whose `track` and `voice` count from 1 as the user wrote them. I use those two, and I print the MIDI channel counted from 1 as well, as music programs usually do.

Take a song with one track whose first note is key 60 at tick 0, and a file where that note has become key 62. Under the present lines, the key comparison returns `false` and the message ends at "as from any MIDI file". With the new lines, the same message goes on with "; found: in track 1, voice 1, the note at bar 1 (tick 0) has key 62, not 60". If instead the song's last note, key 64 at tick 3840, has been deleted, the present lines stop at the unequal sizes. The new ones say "the song's note of key 64 at bar 3 (tick 3840) is missing", because 3840 / 120 is unit 32.

The checks before the notes get their own sentences. The combined test of division and track count becomes two tests, so that each can name its numbers, for example a time division of 960 instead of 480. I say "time division" and not "ticks a quarter", since a division with its top bit set means SMPTE time. For the tempo I print microseconds: two tempos that differ by one microsecond could look identical once rounded to beats a minute. A `tempo` of 0 means that no event set a usable one, so that case is worded separately.

For the first two checks, one sentence each is enough. The event was kept because its reading was not `NotOurs`, so a reading other than `Read` can only be `Damaged`, which means cut short or too long. A song that `isSongOfText` refuses is unlikely to come from an edit in a notation program, so listing which of its limits was broken would help hardly anyone. The order of evaluation must not change either: `isSongOfText` may only see a song that was read, and `notesAreTheRecords` only one that passed it.

Comparing the notes must not become slow for large songs, so the strings for places and keys are built only when a difference is returned. A test should pin down one message for each kind of finding: a truncated record, a different division, an extra track, another tempo, and a note added, removed, transposed, lengthened or moved to another channel. It should also check that an untouched file still restores with no warning, and that the offset is still the record's. Any existing test that compares the whole warning and not its beginning would need the longer text, which still has to be checked.

@@ -3,14 +3,15 @@
  * that three checks hold in turn: the record reads, the song is one that a song file can say, and
  * the file's notes equal those planned anew from that song. The order matters, as the later checks
  * work within the limits that the earlier ones have set. The song is built in a local and moved
- * into the caller's import after the last check, so a failed check leaves a warning there and
- * nothing else.
+ * into the caller's import after the last check, so a failed check leaves a warning there, which
+ * ends with what that check found, and nothing else.
  */
 #include "import/recorded_song.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "midi/midi_notes.h"
 #include "song/midi_song.h"
@@ -131,15 +132,65 @@
     return isTrackOfText(song, first, song.renders.size() - first);
 }
 
+// A tick as the warning names it: 1920 is "bar 2 (tick 1920)". Swing only moves the middle of a
+// pair of units, and a bar is eight whole pairs, so the bar is right with any swing.
+std::string placeOf(std::uint64_t tick)
+{
+    constexpr std::uint64_t UnitTicks = MidiTicksPerQuarter / 4;
+    return barOf(tick / UnitTicks) + " (tick " + number(tick) + ")";
+}
+
+// The first thing that sets the notes of a file's track apart from those
+// planned for it, in words; empty when they are the same.
+std::string differenceOfNotes(const std::vector<MidiNote>& notes, const MidiRenderTrack& planned)
+{
+    const std::vector<MidiSongNote>& expected = planned.notes;
+    const std::size_t most = std::max(notes.size(), expected.size());
+    for (std::size_t n = 0; n < most; ++n) {
+        // Both lists are in the order of their starts, so where the starts differ, the earlier
+        // note is the one that the other list lacks.
+        if (n == expected.size() || (n < notes.size() && notes[n].start < expected[n].start)) {
+            return "a note of key " + number(notes[n].key) + " at " + placeOf(notes[n].start) + " is not the song's";
+        }
+        const MidiSongNote& wanted = expected[n];
+        if (n == notes.size() || notes[n].start > wanted.start) {
+            return "the song's note of key " + number(wanted.key) + " at " + placeOf(wanted.start) + " is missing";
+        }
+        const MidiNote& note = notes[n];
+        if (note.key != wanted.key) {
+            return "the note at " + placeOf(wanted.start) + " has key " + number(note.key) + ", not "
+                   + number(wanted.key);
+        }
+        if (note.end != wanted.end) {
+            return "the note at " + placeOf(wanted.start) + " ends at tick " + number(note.end) + ", not "
+                   + number(wanted.end);
+        }
+        // Channels are told from 1, as music programs show them.
+        if (note.channel != planned.channel) {
+            return "the note at " + placeOf(wanted.start) + " is on channel " + number(note.channel + 1u) + ", not "
+                   + number(planned.channel + 1u);
+        }
+    }
+    return {};
+}
+
 // Whether the file's notes are still those that wave-export wrote for the
-// song of its record: no other program has changed them since.
-bool notesAreTheRecords(std::span<const unsigned char> bytes, const MidiFile& file, const Song& song)
+// song of its record: no other program has changed them since. False, with
+// `difference` set to the first change found, when they are not.
+bool notesAreTheRecords(std::span<const unsigned char> bytes, const MidiFile& file, const Song& song,
+                        std::string& difference)
 {
     // The file must have one track more than the plan: track 0 holds the tempo, and planned track
     // t is compared with file track t + 1. Notes are matched by position, so their order counts
     // too.
     const std::vector<MidiRenderTrack> planned = midiRenderTracksOf(song);
-    if (file.division != MidiTicksPerQuarter || file.tracks.size() != planned.size() + 1) {
+    if (file.division != MidiTicksPerQuarter) {
+        difference = "the file's time division is " + number(file.division) + ", not " + number(MidiTicksPerQuarter);
+        return false;
+    }
+    if (file.tracks.size() != planned.size() + 1) {
+        difference = "the file's number of tracks is " + number(file.tracks.size()) + ", not "
+                     + number(planned.size() + 1);
         return false;
     }
     // The first set-tempo event with a value other than 0 counts. 0 means none found yet, and is
@@ -150,21 +201,25 @@
             tempo = tempoOfEvent(bytes, event);
         }
     }
-    if (tempo != microsecondsPerQuarter(song.tempo)) {
+    const std::uint32_t expectedTempo = microsecondsPerQuarter(song.tempo);
+    if (tempo == 0) {
+        difference = "the file's first track sets no tempo";
+        return false;
+    }
+    if (tempo != expectedTempo) {
+        difference = "the file's tempo is " + number(tempo) + " microseconds a quarter note, not "
+                     + number(expectedTempo);
         return false;
     }
     for (std::size_t t = 0; t < planned.size(); ++t) {
-        const std::vector<MidiNote> notes = notesOfTrack(file.tracks[t + 1]);
-        const std::vector<MidiSongNote>& expected = planned[t].notes;
-        if (notes.size() != expected.size()) {
-            return false;
-        }
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            const MidiNote& note = notes[n];
-            if (note.start != expected[n].start || note.end != expected[n].end || note.key != expected[n].key
-                || note.channel != planned[t].channel) {
-                return false;
-            }
+        const std::string found = differenceOfNotes(notesOfTrack(file.tracks[t + 1]), planned[t]);
+        if (!found.empty()) {
+            // The song's own numbers: a muted render has no track in the file, so the file's
+            // may differ.
+            const TrackSpec& render = song.renders[planned[t].render];
+            difference = "in track " + std::to_string(render.track) + ", voice " + std::to_string(render.voice) + ", "
+                         + found;
+            return false;
         }
     }
     return true;
@@ -194,10 +249,18 @@
     }
     Song song;
     const bool read = readSongRecord(eventData(bytes, *record), song) == SongRecordReading::Read;
-    if (!read || !isSongOfText(song) || !notesAreTheRecords(bytes, file, song)) {
+    const bool sayable = read && isSongOfText(song);
+    std::string found;
+    if (!sayable || !notesAreTheRecords(bytes, file, song, found)) {
+        if (!read) {
+            found = "the record is cut short or too long";
+        } else if (!sayable) {
+            found = "the record holds a song that a song file cannot say";
+        }
         imported.warnings.push_back(
             {record->offset, "warning: wave-export wrote this file, but its song's record no longer matches its notes "
-                             "(changed by another program?): the song is read from the notes, as from any MIDI file"});
+                             "(changed by another program?): the song is read from the notes, as from any MIDI file"
+                             "; found: " + found});
         return RecordedSong::Changed;
     }
     // The title is taken from the first track's name, which no check above compares, so a renamed
